Several pixel formats, the 20-bit and 24-bit YUV ones among them, are only tested by converting a picture to them and back to RGB. If Cb and Cr were swapped in both directions, or 10-bit scaling lost its rounding, those tests would still pass, yet clients reading the pixel buffer would get wrong data. The conversion tests should pin the documented bytes of each format, including whose colour difference a YUV pair carries, the 10-bit value of every 8-bit sample and what palette indices refer to. Existing checks must stay as strict as they are.

The test that converts every format to every other judges a conversion by the picture that comes back. It takes the result to PF_RGB32A, finds the largest difference from the expected colour and compares it with slack. That is a good test of whether the picture survives, but it says little about the bytes in between. Clients get a pointer to those bytes through GetImage, so the layout written down in rastrel.h is part of the contract.

The weakness is that a mistake made the same way in both directions cancels out. Take a red pixel followed by a white one in PF_YUV24. The documented layout is Cb Y0 255 Cr Y1 255, so the row should be 90, 82, 255, 240, 235, 255. If the packing and the unpacking both exchanged Cb and Cr, the buffer would hold 240, 82, 255, 90, 235, 255. The picture coming back would be identical, worst would stay within slack, and the present loop would pass.

Scaling has the same blind spot. The header gives w = (v * 1023 + 127) / 255, so 128 becomes 514. Without the 127 it would become 513, and the documented way back, (w * 255 + 511) / 1023, turns both 513 and 514 into 128. The returned picture therefore cannot show which word was stored. Only the stored word can.

The pair formats need one more thing. The header says that Cb and Cr both come from the first pixel of the pair. The loop compares each row with a single colour, colours[y], so both pixels of a pair always agree and it makes no difference which of them supplies the colour difference. The layout test for the wide formats also has one colour in every pixel. I need a picture whose neighbours differ.

Red then white is the right picture, because their YUV values are well established: 82, 90, 240 for red and 235, 128, 128 for white. I avoid blue 255 with green 128 here, because its luminance lies very close to a rounding boundary and I would be relying on an unstated detail of the arithmetic. Alpha is 64 for the red pixel and 128 for the white one, which scale to 257 and 514, so alpha samples that changed places would show.

The expected row has to live somewhere. The tests already keep facts about formats in three places: the kAllFormats array, the Tolerance function and the HasAlpha function. A fourth list of layouts would be one more thing to keep in step. I prefer one table, kFormats, with a format's bit, its tolerance, whether it has alpha, how it holds colour and the expected row. The loop over all pairs then reads its limits from the same entries as the layout test.

That move must not loosen anything. The tolerances stay 7 for PF_RGB16, 1 for PF_GREY10, 2 for the eight YUV formats and 0 for the rest. The formats with alpha are still 0x8, 0x20, 0x80, 0x200, 0x800 and 0x2000. The old test for grey, a format value of at most 0x2, covers exactly PF_GREY8 and PF_GREY10, and these are the two entries marked Colour::Grey. All seventeen formats stay in the table, so the loop visits the same combinations in the same order.

The layout test converts the red and white picture, compares the start of both stored rows with the table, and then converts back. Once the stored bytes are fixed, the way back also says something definite about reading. For PF_YUV24 the present loop accepts any bytes that return the right colour, while the new comparison accepts only 90, 82, 255, 240, 235, 255. I take the distance between rows from the pixel byte count divided by the two rows, and compare only the bytes that belong to pixels, so padding has no influence.

In a pair format the white pixel does not come back white. It keeps luminance 235 but carries red's Cb and Cr, which gives about 178 blue, 179 green and 255 red. I expect those values within the format's tolerance of 2. Width 2 matters here: the only pair is also the last one in its row, so no neighbouring pair can affect its second pixel. In the formats where every pixel has its own colour, the second pixel must be white again, within the same tolerance.

PF_YUV20 needs a little care. The header places the colour difference in bits 0 to 9 and Y in bits 10 to 19 of a 24-bit field, and says nothing about the top four bits. For red, Cb 361 and Y 329 give 0x52569, stored as 0x69, 0x25, 0x05. They are probably zero in practice, but the test should not promise more than the header does, so I mask them before comparing.

PF_GREY10 has no expected row in the table. Red's grey can be 306 when the luma is computed on 10-bit samples, or 305 when the 8-bit luma 76 is scaled afterwards, and the header does not clearly choose between them. For a pixel with equal blue, green and red both orders give the same word, so grey pixels are the honest way to pin this format.

The scaling test therefore uses two pictures 256 pixels wide. One has different values in blue, green and red, with alpha equal to blue, and is stored as PF_RGB30 and PF_RGB40A. The other is a grey ramp stored as PF_GREY10. Each channel runs through all 256 values, and each stored word is compared with the header's formula. The way back must then be exact for PF_RGB40A and PF_GREY10, because that formula changes a sample by less than half an 8-bit step.

The palette formats have no fixed index for a colour, and a different palette order is perfectly legitimate. What a client relies on is that the stored index leads to the right palette entry. So I look up the entries for the two pixels and expect exact red and white. In PF_PALETTE4 both indices share a byte, with the left pixel in the high half.

I keep the existing layout test as it is, because its uniform blue and green picture covers other sample values. All the expectations follow from the header's formulas and from red and white, so they should hold for the library as it stands. Running the whole test binary still has to confirm that, including the tests that change the module-wide conversion settings. The palette test relies on those settings being back at their defaults, which probably holds because the tests that change them reset them.

@@ -7,8 +7,38 @@
 
 namespace {
 
-const DWORD kAllFormats[] = {0x1,   0x2,   0x4,   0x8,    0x10,   0x20,   0x40,   0x80,   0x100,
-                             0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000};
+// Pair: two pixels share the colour difference of the first.
+enum class Colour { Grey, Pair, Own };
+
+// What the tests expect of a pixel format.
+struct PixelFormat {
+    DWORD bit;
+    // How far it may move an 8-bit colour sample on its way from and back to
+    // RGB: 5-bit truncation, studio-range YUV, grey's rounding at 10 bits.
+    int tolerance;
+    bool alpha;
+    Colour colour;
+    // A row of RedThenWhite(); empty for the formats with tests of their own.
+    std::vector<BYTE> row;
+};
+const PixelFormat kFormats[] = {
+    {PF_GREY8, 0, false, Colour::Grey, {76, 255}},
+    {PF_GREY10, 1, false, Colour::Grey, {}},
+    {PF_YUV16, 2, false, Colour::Pair, {90, 82, 240, 235}},
+    {PF_YUV16A, 2, true, Colour::Pair, {90, 82, 64, 240, 235, 128}},
+    {PF_YUV20, 2, false, Colour::Pair, {0x69, 0x25, 0x05, 0xC3, 0xBF, 0x0E}},
+    {PF_YUV30A, 2, true, Colour::Pair, {0x69, 0x25, 0x15, 0x10, 0xC3, 0xBF, 0x2E, 0x20}},
+    {PF_YUV24, 2, false, Colour::Pair, {90, 82, 255, 240, 235, 255}},
+    {PF_YUV32A, 2, true, Colour::Own, {82, 90, 240, 64, 235, 128, 128, 128}},
+    {PF_YUV30, 2, false, Colour::Own, {73, 1, 105, 1, 195, 3, 175, 3, 2, 2, 2, 2}},
+    {PF_YUV40A, 2, true, Colour::Own, {73, 1, 105, 1, 195, 3, 1, 1, 175, 3, 2, 2, 2, 2, 2, 2}},
+    {PF_RGB24, 0, false, Colour::Own, {0, 0, 255, 255, 255, 255}},
+    {PF_RGB32A, 0, true, Colour::Own, {0, 0, 255, 64, 255, 255, 255, 128}},
+    {PF_RGB30, 0, false, Colour::Own, {0, 0, 0, 0, 255, 3, 255, 3, 255, 3, 255, 3}},
+    {PF_RGB40A, 0, true, Colour::Own, {0, 0, 0, 0, 255, 3, 1, 1, 255, 3, 255, 3, 255, 3, 2, 2}},
+    {PF_PALETTE8, 0, false, Colour::Own, {}},
+    {PF_RGB16, 7, false, Colour::Own, {0x00, 0x7C, 0xFF, 0x7F}},
+    {PF_PALETTE4, 0, false, Colour::Own, {}}};
 
 ComPtr<IBitmapOperations> Operations() {
     return Make<IBitmapOperations>(CLSID_BitmapOperations, IID_IBitmapOperations);
@@ -91,17 +121,21 @@
               (std::vector<BYTE>{82, 90, 240, 0, 235, 128, 128, 0}));
 }
 
-// How far a format may move an 8-bit colour sample on its way from and
-// back to RGB: 5-bit truncation, studio-range YUV, grey's rounding at 10 bits.
-int Tolerance(DWORD format) {
-    if (format == 0x8000) return 7;
-    if (format == 0x2) return 1;
-    const std::set<DWORD> yuv = {0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
-    return yuv.count(format) ? 2 : 0;
-}
-bool HasAlpha(DWORD format) {
-    return format == 0x8 || format == 0x20 || format == 0x80 || format == 0x200 ||
-           format == 0x800 || format == 0x2000;
+// Two rows, each a red pixel with alpha 64 and a white one with alpha 128.
+ComPtr<IBitmapImage> RedThenWhite() {
+    const BYTE row[8] = {0, 0, 255, 64, 255, 255, 255, 128};
+    auto picture = NewBitmap(2, 2, PF_RGB32A);
+    for (int y = 0; y < 2; ++y)
+        std::copy(row, row + 8, ImageOf(picture.get()).pixels + 8 * y);
+    return picture;
+}
+// The pixels of a format made of 16-bit little-endian words.
+std::vector<int> WordsOf(IBitmapImage* bitmap) {
+    const std::vector<BYTE> bytes = PixelsOf(bitmap);
+    std::vector<int> words(bytes.size() / 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = bytes[2 * i] | bytes[2 * i + 1] << 8;
+    return words;
 }
 
 TEST(Convert, EveryFormatToEveryOtherKeepsThePicture) {
@@ -122,8 +156,9 @@
             p[3] = alphas[x];
         }
     }
-    for (DWORD from : kAllFormats)
-        for (DWORD to : kAllFormats) {
+    for (const PixelFormat& source : kFormats)
+        for (const PixelFormat& target : kFormats) {
+            const DWORD from = source.bit, to = target.bit;
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
             auto in = from == PF_RGB32A ? picture : Convert(picture.get(), from);
             ASSERT_TRUE(in);
@@ -135,9 +170,9 @@
                       std::tuple(to, width, height));
             auto back = to == PF_RGB32A ? there : Convert(there.get(), PF_RGB32A);
             const BYTE* seen = ImageOf(back.get()).pixels;
-            const bool grey = from <= 0x2 || to <= 0x2;
-            const int slack = Tolerance(from) + Tolerance(to);
-            const bool keepsAlpha = HasAlpha(from) && HasAlpha(to);
+            const bool grey = source.colour == Colour::Grey || target.colour == Colour::Grey;
+            const int slack = source.tolerance + target.tolerance;
+            const bool keepsAlpha = source.alpha && target.alpha;
             int worst = 0, alphaErrors = 0;
             for (int y = 0; y < height; ++y) {
                 const BYTE* c = colours[y];
@@ -152,6 +187,39 @@
             EXPECT_LE(worst, slack);
             EXPECT_EQ(alphaErrors, 0);
         }
+}
+
+TEST(Convert, RowsHoldTheDocumentedBytesAndReadBack) {
+    // Y Cb Cr of red: 82 90 240 (10-bit 329, 361, 963); of white: 235 128
+    // 128 (943, 514, 514). Alpha 64 and 128: 257 and 514.
+    for (const PixelFormat& format : kFormats) {
+        if (format.row.empty()) continue;
+        SCOPED_TRACE(std::to_string(format.bit));
+        auto picture = RedThenWhite();
+        auto there = format.bit == PF_RGB32A ? picture : Convert(picture.get(), format.bit);
+        ASSERT_TRUE(there);
+        const auto pixels = PixelsOf(there.get());
+        const std::size_t stride = pixels.size() / 2, used = format.row.size();
+        ASSERT_GE(stride, used);
+        for (int y = 0; y < 2; ++y) {
+            const BYTE* start = pixels.data() + y * stride;
+            std::vector<BYTE> row(start, start + used);
+            if (format.bit == PF_YUV20) // bits 20-23 hold no sample
+                row[2] &= 0x0F, row[5] &= 0x0F;
+            EXPECT_EQ(row, format.row) << "row " << y;
+        }
+        auto back = format.bit == PF_RGB32A ? there : Convert(there.get(), PF_RGB32A);
+        ASSERT_TRUE(back);
+        std::vector<int> expected = {0, 0, 255, 64, 255, 255, 255, 128};
+        if (format.colour == Colour::Grey) expected[0] = expected[1] = expected[2] = 76;
+        // White's luminance with red's colour difference.
+        if (format.colour == Colour::Pair) expected[4] = 178, expected[5] = 179;
+        if (!format.alpha) expected[3] = expected[7] = 255;
+        const auto seen = PixelsOf(back.get());
+        ASSERT_EQ(seen.size(), 16u);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(seen[i], expected[i % 8], i % 4 == 3 ? 0 : format.tolerance) << i;
+    }
 }
 
 TEST(Convert, LayoutsOfTheWideFormats) {
@@ -212,6 +280,30 @@
     }
 }
 
+TEST(Convert, TenBitWordsOfEvery8BitValue) {
+    auto colours = NewBitmap(256, 2, PF_RGB32A), greys = NewBitmap(256, 2, PF_RGB32A);
+    for (int i = 0; i < 512; ++i) {
+        const BYTE v = BYTE(i % 256);
+        const BYTE colour[4] = {v, BYTE(255 - v), BYTE(v ^ 0x5A), v}, grey[4] = {v, v, v, 255};
+        std::memcpy(ImageOf(colours.get()).pixels + 4 * i, colour, 4);
+        std::memcpy(ImageOf(greys.get()).pixels + 4 * i, grey, 4);
+    }
+    auto rgb40 = Convert(colours.get(), PF_RGB40A), grey10 = Convert(greys.get(), PF_GREY10);
+    const auto three = WordsOf(Convert(colours.get(), PF_RGB30).get()),
+               four = WordsOf(rgb40.get()), one = WordsOf(grey10.get());
+    ASSERT_EQ(std::tuple(three.size(), four.size(), one.size()), std::tuple(1536u, 2048u, 512u));
+    auto scaled = [](int v) { return (v * 1023 + 127) / 255; };
+    for (int i = 0; i < 512; ++i) {
+        const int v = i % 256, b = scaled(v), g = scaled(255 - v), r = scaled(v ^ 0x5A);
+        const int *p = &three[3 * i], *q = &four[4 * i];
+        EXPECT_EQ(std::tuple(p[0], p[1], p[2]), std::tuple(b, g, r)) << i;
+        EXPECT_EQ(std::tuple(q[0], q[1], q[2], q[3]), std::tuple(b, g, r, b)) << i;
+        EXPECT_EQ(one[i], b) << i;
+    }
+    EXPECT_EQ(PixelsOf(Convert(rgb40.get(), PF_RGB32A).get()), PixelsOf(colours.get()));
+    EXPECT_EQ(PixelsOf(Convert(grey10.get(), PF_RGB32A).get()), PixelsOf(greys.get()));
+}
+
 TEST(Convert, DepthChangesOfTheFormatsTable) {
     auto rgb16 = NewBitmap(1, 1, PF_RGB16);
     ImageOf(rgb16.get()).pixels[0] = 0xFF;
@@ -309,6 +401,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         error += std::abs(int(a[i]) - int(b[i]));
     EXPECT_LT(error / double(a.size()), 40.0);
+}
+
+TEST(Convert, PaletteIndicesLeadToThePicturesColours) {
+    auto picture = RedThenWhite();
+    for (DWORD format : {PF_PALETTE8, PF_PALETTE4}) {
+        auto indexed = Convert(picture.get(), format);
+        ASSERT_TRUE(indexed);
+        const BYTE* pixels = ImageOf(indexed.get()).pixels;
+        const RGBQUAD* palette = PaletteOf(indexed.get());
+        // Two 4-bit indices share a byte, the left pixel's in the high half.
+        const bool halves = format == PF_PALETTE4;
+        const RGBQUAD red = palette[halves ? pixels[0] >> 4 : pixels[0]],
+                      white = palette[halves ? pixels[0] & 0x0F : pixels[1]];
+        EXPECT_EQ(std::tuple(red.rgbBlue, red.rgbGreen, red.rgbRed), std::tuple(0, 0, 255));
+        EXPECT_EQ(std::tuple(white.rgbBlue, white.rgbGreen, white.rgbRed),
+                  std::tuple(255, 255, 255));
+    }
 }
 
 TEST(Convert, Mode1ReducesToTheReductionPalette) {
